Varnel::ApplySettings is hard to follow where it works out the analytics endpoint. Whether the URL comes from the environment or from the stored preference is decided once, but tested again later to name the setting in warnings, so the value and its name could drift apart. A missing or unusable endpoint is represented by two strings that happen to stay empty. Please make the source of the URL and the absence of an endpoint explicit in the code. Precedence, warning texts, when warnings appear and what the uploader receives must stay as they are.

ApplySettings reads the environment variable, reduces it to the flag useEnvironment, and uses that flag in two separate conditional expressions. The first picks the text of the URL. The second, inside the block that parses the URL, picks where, the name that the warnings start with. The two expressions must agree, because a warning that blames the stored preference for a URL from the environment would send someone to the wrong setting. They do agree today, but only because both test the same flag.

The second awkward point is how the result is carried. VarnelEndpoint::Parse already returns a std::optional, yet its value lives only inside the if statement, and its parts are copied into endpoint and shown, which are declared empty further up. From there on, an empty string means that there is no endpoint. A comment has to explain this, and the reader has to check that nothing else leaves the strings empty.

I want the choice of source to happen once and to yield both facts together. A small struct in the anonymous namespace, ConfiguredUrl, holds the text and the source name, and ReadConfiguredUrl returns it from one of two return statements. Each return statement pairs a value with its own name, so the pairing can be checked at a glance. The alternative is to keep the flag and move the second conditional expression up beside the first. That shortens the distance but still leaves two decisions that have to match. A member function would need a declaration in the class, and this helper uses no state of Varnel, so a file-local function fits better.

For the result, I keep the optional itself in a local variable called endpoint. The parse failure is then handled right after the call to Parse, and the warning about plain http becomes one flat condition that starts with endpoint. The display text is derived in one place: endpoint->Display() when there is an endpoint, otherwise an empty string. The call to SetEndpoint passes endpoint->Url() only when options.sendReports is true and an endpoint exists, and passes an empty string otherwise, which is what the two empty strings achieve now.

Take a variable that is set but empty, with the stored preference holding the text abc. Under the present lines fromEnvironment is not null, but its first character is the terminator, so useEnvironment is false, url is abc and where names the stored preference. Parse accepts only http and https URLs, so it returns nothing, and the warning starts with stored preference "AnalyticsUrl". With the new lines the condition in ReadConfiguredUrl fails for the same reason, the second return statement gives abc with that same name, and the warning text is identical. The uploader, if there is one, gets an empty string in both versions.

Now take a variable that holds a valid plain http URL to another machine, while endpointShown is empty. Both versions warn once under the name of the variable and then store the display text in endpointShown. On the next run with the same URL, shown equals endpointShown and there is no second warning. The order matters here: the comparison must still come before the assignment to endpointShown, so I leave that assignment and its comment where they are.

One edge case deserves care. When a valid URL is replaced by one that does not parse, endpointShown becomes empty today, so going back to the unencrypted address warns again. Deriving shown from the optional keeps this, because a failed Parse leaves endpoint without a value. With neither setting present, the text is empty, Parse is not called and no warning is written, as now.

Nothing changes for callers: the game's settings code goes through SetAnalyticsEnabled, whose signature is untouched. Tests should pin down the source name in the warning for each of the two settings, the fallback from an empty variable to the preference, and the single warning for an unchanged unencrypted address. Some of these cases may already be covered, which still has to be checked.

@@ -64,6 +64,20 @@
     out += '}';
 }
 
+// The configured URL ("" for none) and the setting that gave it, as warnings name it.
+struct ConfiguredUrl {
+    std::string text;
+    const char* source;
+};
+
+// The environment first, then the stored preference.
+ConfiguredUrl ReadConfiguredUrl() {
+    // A variable that is set but empty counts as absent, and the stored preference is used.
+    if (const char* url = std::getenv(VarnelEndpoint::kEnvironmentVariable); url && *url)
+        return {url, VarnelEndpoint::kEnvironmentVariable};
+    return {PlayerPrefs::GetString(VarnelEndpoint::kPreferenceKey, ""), "stored preference \"AnalyticsUrl\""};
+}
+
 }  // namespace
 
 const char* VarnelProgressionStatusName(VarnelProgressionStatus status) {
@@ -146,30 +160,21 @@
 // Reads the switch and the endpoint (the environment first, then the stored preference).
 void Varnel::ApplySettings() {
     enabled = PlayerPrefs::GetInt(kEnabledKey, 1) != 0;
-    const char* fromEnvironment = std::getenv(VarnelEndpoint::kEnvironmentVariable);
-    // A variable that is set but empty counts as absent, and the stored preference is used.
-    const bool useEnvironment = fromEnvironment && *fromEnvironment;
-    const std::string url =
-        useEnvironment ? std::string(fromEnvironment) : PlayerPrefs::GetString(VarnelEndpoint::kPreferenceKey, "");
-    // Both stay empty when there is no URL or it does not parse, which gives the uploader an empty
-    // endpoint below.
-    std::string endpoint;
-    std::string shown;
-    if (!url.empty()) {
+    const ConfiguredUrl url = ReadConfiguredUrl();
+    // Holds nothing when there is no URL or it does not parse.
+    std::optional<VarnelEndpoint> endpoint;
+    if (!url.text.empty()) {
         std::string error;
-        const char* where = useEnvironment ? VarnelEndpoint::kEnvironmentVariable : "stored preference \"AnalyticsUrl\"";
-        if (const std::optional<VarnelEndpoint> e = VarnelEndpoint::Parse(url, error)) {
-            endpoint = e->Url();
-            shown = e->Display();
-            // This runs again at every settings change, so the comparison with the last shown
-            // endpoint keeps an unchanged address from being warned about twice.
-            if (e->IsUnencryptedRemote() && shown != endpointShown) {
-                Log::Warning(std::string(where) + ": " + shown +
-                             " is plain http to another machine: analytics reports travel unencrypted");
-            }
-        } else {
-            Log::Warning(std::string(where) + ": " + error + "; analytics reports are kept, not sent");
-        }
+        endpoint = VarnelEndpoint::Parse(url.text, error);
+        if (!endpoint)
+            Log::Warning(std::string(url.source) + ": " + error + "; analytics reports are kept, not sent");
+    }
+    const std::string shown = endpoint ? endpoint->Display() : "";
+    // This runs again at every settings change, so the comparison with the last shown endpoint
+    // keeps an unchanged address from being warned about twice.
+    if (endpoint && endpoint->IsUnencryptedRemote() && shown != endpointShown) {
+        Log::Warning(std::string(url.source) + ": " + shown +
+                     " is plain http to another machine: analytics reports travel unencrypted");
     }
     // Stored only after the comparison above, which needs the previous value.
     endpointShown = shown;
@@ -178,7 +183,7 @@
     // Sending needs both the player's switch and the option; with the option off the endpoint is
     // blanked too.
     uploader->SetEnabled(enabled && options.sendReports);
-    uploader->SetEndpoint(options.sendReports ? endpoint : "");
+    uploader->SetEndpoint(options.sendReports && endpoint ? endpoint->Url() : "");
 }
 
 // Null without a running engine, or when the engine has no such system; the static event calls
